Saving isotherm bands succeeds even when a band's low end, span or their sum is not finite, yet reading that file back is refused because of that band. The user is told the save worked and loses every band in the file. Saving such bands should fail instead, and leave any file already at that path untouched. Bands with a finite range must save as before.

write already has the right idea for one case. It returns false when bands.size() exceeds kMaxBands, before it constructs the vy::SaveFile, because parse would reject the result. parse has a second rule about the bands themselves, though: low, span and low + span must all be finite, otherwise it fails with "band %1 has no valid range". write never looks at those values. It serialises whatever it gets and returns the result of commit_save_file, so true can mean that a file was stored which parse will refuse.

Take one band with low 3e38 and span 3e38. Each value is a finite float, but their sum overflows to infinity. Today write opens the file, stores the band and returns true if the commit succeeds, and a later parse of those bytes stops with "band 0 has no valid range". A NaN low end behaves the same way. Since parse gives up at the first bad band, one such band makes the good ones beside it unreadable too. The commit also replaces the target, so an earlier good file at that path is gone by then. With the new check, write returns false for both inputs before any file is opened. A band with low 20 and span 5 has the finite sum 25 and passes in write and parse alike.

The two functions have to agree on what a valid range is, so I move the condition into one helper, has_valid_range, in the anonymous namespace and call it from both. Copying the three isfinite calls into write would work today, but the copies could drift apart, and that would bring back the same mismatch. The comment about the overflowing sum moves with the condition. Another option is to have write run parse over the serialised bytes, but that decodes everything again and builds a second vector just to test three floats per band. I also don't want the check in serialise: it returns a QByteArray with no way to report failure, and the program uses it for more than files, for instance for a base64 string.

The check only tests for finite values, exactly as parse does. A negative or zero span is still saved, because parse accepts it. An empty vector skips the loop and is written as before. In parse the condition is the same one expressed through the helper, so it refuses the same bands with the same message. write has no error parameter, so the caller gets a plain false, just as it does for too many bands. Whether the code that reports a failed save words this case sensibly still has to be checked.

A test should call write with a NaN low end, with an infinite span and with 3e38 plus 3e38, and expect false each time. At least one of these should target a path that already holds a valid file and compare its bytes afterwards. A vector whose only bad band is the last one confirms that the loop covers them all, and an ordinary band should still come back unchanged through read.

@@ -60,6 +60,15 @@
     return false;
 }
 
+// Whether a band's low end, its span and the high end they add up to are all finite. parse and
+// write share this check, so that write never saves a band that parse would reject for its range.
+bool has_valid_range(const IsothermFileBand& band)
+{
+    // The sum is checked too: a low end and a span can each be finite while their sum overflows,
+    // e.g. 3e38 plus 3e38.
+    return std::isfinite(band.low) && std::isfinite(band.span) && std::isfinite(band.low + band.span);
+}
+
 }  // namespace
 
 QByteArray IsothermFile::serialise(const std::vector<IsothermFileBand>& bands)
@@ -83,9 +92,12 @@
 
 bool IsothermFile::write(const QString& path, const std::vector<IsothermFileBand>& bands)
 {
-    // More bands than kMaxBands are refused before any file is opened, because parse would reject
-    // such a file.
+    // More bands than kMaxBands, or a band without a finite range, are refused before any file is
+    // opened, because parse would reject such a file. A file already at path stays as it was.
     if (bands.size() > kMaxBands) return false;
+    for (const IsothermFileBand& band : bands) {
+        if (!has_valid_range(band)) return false;
+    }
     vy::SaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray bytes = serialise(bands);
@@ -117,9 +129,7 @@
         const auto flag = static_cast<unsigned char>(b[8]);
         // The colour's top byte is dropped.
         band.colour = get_u32(b + 9) & 0x00FFFFFFu;
-        // The sum is checked too: a low end and a span can each be finite while their sum
-        // overflows, e.g. 3e38 plus 3e38.
-        if (!std::isfinite(band.low) || !std::isfinite(band.span) || !std::isfinite(band.low + band.span)) {
+        if (!has_valid_range(band)) {
             return fail(error, QStringLiteral("band %1 has no valid range").arg(i));
         }
         if (flag > 1) return fail(error, QStringLiteral("band %1 has flag %2").arg(i).arg(flag));
